Turning on automatic update checks on the updates page saves the choice but looks for nothing, so the player still doesn't know whether a newer release exists. Turning it on should also start a check, unless one is running, the latest one succeeded, or the build has no update address.

When `actions.toggle_check_updates` is set, `UpdatesPage` flips `settings_.options.check_updates`, calls `SaveOptionsOrWarn()` and stops there. The option governs the check at the launcher's start, so turning it on probably has no visible effect until the next start, unless the player also presses the check button. A player who has just asked for automatic checks most likely wants an answer now, and `CheckForUpdatesNow()` is already called a few lines above for the button.

Calling it on every toggle would be too much. Turning the switch off must not contact the server, and a player who flips it off and on after a good check gains nothing from asking again. I therefore start a check only when the new value is true and a small file-local function agrees: `update_url_` is not empty, `update_task_` is not valid, and `last_update_check_` is either empty or has `ok` false. I count a failed check as no answer, so turning the switch on doubles as a retry. Keeping the rule in its own function leaves the toggle branch short.

Take `check_updates` false, a non-empty address, no task and an empty `last_update_check_`. Today a toggle leaves the option true and saved, with no check started; with the new rule it also calls `CheckForUpdatesNow()`. If `last_update_check_` holds a result with `ok` true, the same toggle only saves, as it does now. The rule runs after the button's request, so if that request has already started a check in the same frame, the task should be valid and no second check starts. An update started in that frame relies on a release from a check that presumably succeeded, so it does not bring on a new check either.

The save stays before the check, so the choice is stored whatever the server answers. The comment that calls the switch independent of the other requests needs rewording, because the switch now takes a running check into account. Tests should count calls to `fetch_releases`: one after turning the switch on with no earlier result or a failed one, and none after turning it off, after a good check, or with an empty address. I still have to confirm that `CheckForUpdatesNow()` makes `update_task_` valid before it returns.

@@ -18,6 +18,17 @@
 #include "platform/os/local_time.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether turning on the automatic checks is to look for updates at once: there is an address to
+// ask, no check is under way, and the last one, if any, did not succeed.
+bool NeedsCheckNow(const std::string& address, bool checking,
+                   const std::optional<UpdateCheck>& last_check) {
+  return !address.empty() && !checking && !(last_check && last_check->ok);
+}
+
+}  // namespace
 
 // The `launcher::` prefix is needed here and in the other forwarding methods: the bare name would
 // find the member itself and not the free function.
@@ -194,7 +205,7 @@
   const UpdatesPageActions actions = DrawUpdatesPage(view, content);
   if (actions.focus_item != 0) first_focusable = actions.focus_item;
   // Starting an update wins over a new check asked for in the same frame. The switch and the
-  // history link below are handled independently of both.
+  // history link below are carried out in either case.
   if (actions.start_update) {
     update_.Start(*actions.start_update, folder_);
   } else if (actions.check_now) {
@@ -205,6 +216,12 @@
     // run.
     settings_.options.check_updates = !settings_.options.check_updates;
     SaveOptionsOrWarn();
+    // Turned on, it gives an answer now and not only at the next start. The task is looked at
+    // here, after the requests above, so that a check they started is not started again.
+    if (settings_.options.check_updates &&
+        NeedsCheckNow(update_url_, update_task_.valid(), last_update_check_)) {
+      CheckForUpdatesNow();
+    }
   }
   if (actions.open_history) OpenUrl(ReleasesPageUrl());
 }
